Calling `RouterFirewallRuleUpdate` or `RouterPortForwardUpdate` with an empty field map currently sends a write whose body is `{}`. That write changes no field, yet it takes an idempotency key and one of the scarce write admissions of the rate limiter.

An update without fields should send no write. It should return the rule or port forward as it currently stands, in an envelope with no task to wait for and `Status` 0, and it should still fail when the record cannot be read. Updates with at least one field, including a null one, and both creates must behave as they do today.

`RouterFirewallRuleUpdate` and `RouterPortForwardUpdate` both hand their map straight to `FieldsWrite`. That helper encodes the map once, returns the encoder's error if there is one, and otherwise runs `ops::WriteEnvelope` with the encoded string. Neither the update functions nor `FieldsWrite` looks at whether the map holds anything. An empty `RouterFields` is a perfectly legal value of its type, so it goes through the same path as a real change.

For that input the encoder produces `{}`, because it opens an object, iterates over nothing and closes it. The body says "change nothing", but the call is still a full write. It carries an idempotency key, it is admitted on the write side of the limiter, and it follows the write rules for resending. The default limits are 20 writes and 90 reads per 60 s window, so writes are the scarcer resource, and a run that touches many rules can end up waiting behind writes that change nothing.

There is also the question of what comes back. With `{}` the outcome depends entirely on how the platform treats an empty update: it may answer with the record, or it may refuse the body. I cannot settle that from this code. I do know that the caller asked for no change and that the function promises an envelope around the record, and both can be satisfied without a write.

So an update without fields should read the record and return it as the envelope's `Data`. I put this in one helper next to `FieldsWrite`, named `FieldsUpdate`, which both updates call. It takes the same arguments plus a callable that fetches the current record. When the map is not empty it forwards to `FieldsWrite` immediately, so the normal path keeps its single encoding and its one key.

I considered returning an error for an empty map, but that punishes a caller that computes a set of changed fields and finds it empty, which is a reasonable way to use a partial update. I also considered returning an empty envelope without any request. That is worse, because `Data` would be a default-constructed rule, and a caller that copies the answer into its own state would overwrite good values with blanks. A read costs one request on the cheaper side of the limiter and gives a true answer.

The check belongs in the update path and not in `FieldsWrite`, because the creates share `FieldsWrite`. A create has no existing record to read, so an empty map there has no harmless meaning. It should keep going to the platform as `{}` and get whatever answer the platform gives. I say so in the comments of both creates, since otherwise the difference between create and update looks like an oversight. `encodeRouterFields` also keeps producing `{}` for an empty map, and its comment now says who sends that.

For the read I call the client's own `RouterFirewallRuleGet` and `RouterPortForwardGet` from a small lambda, so the raw read operations are not repeated in the updates. The helper invokes the lambda only when the map is empty, which means a normal update makes no additional request. The lambda captures by reference and runs before the update returns, so `ctx`, `router` and `rule` are all still alive.

The envelope needs some care, because its other members normally describe the answer to a write. Here no write is answered, so `Task`, `Saved`, `Location`, `Status` and `RequestID` keep their defaults. An absent `Task` makes `Done()` true, and `WaitTask` treats no task as success at once, so a caller that waits after every update needs no special case. `Status` is 0, which is a difference from a sent update; any caller that inspects `Status` after an update still has to be checked, though most probably use only the data and the task.

Take router 5, rule 3 and an empty map. Today `RouterFirewallRuleUpdate` encodes `{}` and sends it through `RouterFirewallRuleUpdateWithBody` with a key. Afterwards the same call goes through `RouterFirewallRuleGet` for router 5 and rule 3, and the result holds that rule in `Data`, no task, and `Status` 0. The port forward call behaves the same way with its own read.

Now take the map with `description` set to `nullptr`, which the tests already use for router 5 and rule 3. This map has one entry, so `fields.empty()` is false and the body is still `{"description":null}`, sent as a keyed write. This is the case that is easiest to break by accident: a null value is a real instruction to clear a field, not the absence of one. The test must therefore be on the size of the map and never on its values.

Failures stay failures. If the rule has been removed in the meantime, or the context has ended, the read returns an error and the helper passes that error on unchanged. The caller therefore does not get a success for a record that no longer exists. The error now comes from a read, so its text may differ from that of a failed write, and transient answers are resent under the more generous rules for reads. Both fit a call that changes nothing and can safely be repeated.

Tests should pin down that an empty update of each kind issues exactly one request, that it is the read of the right router and rule, and that it carries no idempotency key. They should check that the envelope holds the record and reports `Done()`, and that a failing read fails the update. Two more cases guard the boundaries: an update with a single null field still sends its body as a keyed write, and a create with an empty map still sends `{}`.

@@ -9,7 +9,8 @@
 // Serializes router fields as one JSON object. Null values write null; other values write a
 // string, a bool or an int64, according to the type the variant holds. Because the map is ordered,
 // {b: true, a: 1} always writes {"a":1,"b":true}, so the same fields give the same bytes on every
-// call.
+// call. An empty map writes {}. Only a create sends that: an update without fields is answered by
+// a read (FieldsUpdate).
 base::Result<std::string> encodeRouterFields(const RouterFields& fields) {
   std::string out;
   json::Writer w(&out);
@@ -46,6 +47,24 @@
       ctx, loop, [&](const base::Context& c, const Key& k, HttpResponse* r) { return op(c, k, *json, r); });
 }
 
+// A partial update. With at least one field, null ones included, it is a FieldsWrite. An empty map
+// asks for no change, and writing {} would only spend a key and a write slot of the limiter, so the
+// record is read with `get` instead and handed back as the envelope's Data.
+//
+// That envelope has no Task, so Done() is true and a caller that waits for its update returns at
+// once. Saved, Location, Status and RequestID keep their defaults, because no write was answered.
+// A failed read fails the update with the read's own error.
+template <class T, class GetOp, class Op>
+base::Result<Envelope<T>> FieldsUpdate(const base::Context& ctx, CallLoop& loop, const RouterFields& fields,
+                                       const GetOp& get, const Op& op) {
+  if (!fields.empty()) return FieldsWrite<T>(ctx, loop, fields, op);
+  base::Result<T> current = get();
+  if (!current.ok()) return current.error();
+  Envelope<T> unchanged;
+  unchanged.Data = *std::move(current);
+  return unchanged;
+}
+
 }  // namespace
 
 base::Result<klapi::RouterFirewallRule> Client::RouterFirewallRuleGet(const base::Context& ctx, int64_t router,
@@ -63,7 +82,8 @@
       ctx, *loop_, fields, [&](const base::Context& c, const Key& k, const std::string& json, HttpResponse* r) {
         // The params are rebuilt from k inside the lambda, so each attempt carries the key the
         // loop hands it. The body is the pre-encoded json, sent with an explicit application/json
-        // content type.
+        // content type. An empty map is sent too, as {}: a create has no record that could be read
+        // in its place, so the platform judges it.
         auto p = ops::Keyed<klapi::RouterFirewallRuleCreateParams>(k);
         return api_->RouterFirewallRuleCreateWithBody(c, router, &p, "application/json", json, r);
       });
@@ -72,10 +92,12 @@
 base::Result<Envelope<klapi::RouterFirewallRule>> Client::RouterFirewallRuleUpdate(const base::Context& ctx,
                                                                                    int64_t router, int64_t rule,
                                                                                    const RouterFields& fields) {
-  // Update differs from create only by the rule id in the path. Fields holds exactly what is sent,
+  // Update differs from create by the rule id in the path and by its answer to an empty map: that
+  // sends no write and gives the rule as it stands. Otherwise fields holds exactly what is sent,
   // and a null value goes out as JSON null.
-  return FieldsWrite<klapi::RouterFirewallRule>(
-      ctx, *loop_, fields, [&](const base::Context& c, const Key& k, const std::string& json, HttpResponse* r) {
+  return FieldsUpdate<klapi::RouterFirewallRule>(
+      ctx, *loop_, fields, [&] { return RouterFirewallRuleGet(ctx, router, rule); },
+      [&](const base::Context& c, const Key& k, const std::string& json, HttpResponse* r) {
         auto p = ops::Keyed<klapi::RouterFirewallRuleUpdateParams>(k);
         return api_->RouterFirewallRuleUpdateWithBody(c, router, rule, &p, "application/json", json, r);
       });
@@ -104,7 +126,7 @@
                                                                                  int64_t router,
                                                                                  const RouterFields& fields) {
   // Uses the same single encoding through FieldsWrite as firewall rule create, so a retry resends
-  // identical bytes.
+  // identical bytes. As there, an empty map is sent too, as {}.
   return FieldsWrite<klapi::RouterPortForward>(
       ctx, *loop_, fields, [&](const base::Context& c, const Key& k, const std::string& json, HttpResponse* r) {
         auto p = ops::Keyed<klapi::RouterPortForwardCreateParams>(k);
@@ -116,8 +138,10 @@
                                                                                  int64_t router, int64_t rule,
                                                                                  const RouterFields& fields) {
   // Changes are sent as a partial field map under the call's one key, as for firewall rule update.
-  return FieldsWrite<klapi::RouterPortForward>(
-      ctx, *loop_, fields, [&](const base::Context& c, const Key& k, const std::string& json, HttpResponse* r) {
+  // Without any change no write is sent, and the port forward is returned as it stands.
+  return FieldsUpdate<klapi::RouterPortForward>(
+      ctx, *loop_, fields, [&] { return RouterPortForwardGet(ctx, router, rule); },
+      [&](const base::Context& c, const Key& k, const std::string& json, HttpResponse* r) {
         auto p = ops::Keyed<klapi::RouterPortForwardUpdateParams>(k);
         return api_->RouterPortForwardUpdateWithBody(c, router, rule, &p, "application/json", json, r);
       });
